The concurrency test checks that two claims never get the same ready row, but it only covers claims made as a locked fetch followed by separate statements. On PostgreSQL, `take_into_claimed` picks, deletes and claims in a single statement, and these rounds never run it against a concurrent claim. Please cover it with and without skip locked: against itself, and against the multi-queue fetch in both orders. Also check that it respects its limit, removes the ready rows it took, and returns claims with the right process and job. MySQL should keep its present rounds.

The test exists to show that two open claims never receive the same ready row. At present its `Fetch` enum has three values, `One`, `Many` and `InQueues`, and each of them is a locking fetch whose rows are then claimed and deleted by statements of their own. The ready table offers a fourth way to claim. `take_into_claimed` picks the rows, deletes them and inserts the claims in one statement, on backends where `can_take_in_one_statement` is true, and its declaration names PostgreSQL's WITH for this.

That statement makes the same promise about locks as the separate fetches. It takes `skip_locked` and is documented to pick rows as `find_many_for_update` does. But its locking select sits inside a larger statement, next to a delete and an insert, so a mistake there would not show up in any round that uses `find_many_for_update`. The present loop goes over `Fetch::One`, `Fetch::Many` and `Fetch::InQueues` only, so no round here would notice such a mistake.

The smallest extension is a fourth enum value, `InOneStatement`, handled in the same switch. The transaction handling, the wait checks and the comparison of job ids then apply to it without a second copy of the test. I prefer this to a separate test, because the hard part is the choreography of one open transaction and one claim on another thread, and two versions of that could drift apart.

The new case cannot share the rest of `claim()`, because the code after the switch inserts claims and deletes ready rows, and the statement has already done both. Inserting the claims again would probably fail, since a job that is already claimed violates the unique job id. So the case returns straight from a helper, `claim_in_one_statement`, which builds the `Claim` from the returned rows.

One field needs thought. `ready_rows_deleted` is compared with the number of job ids, but `take_into_claimed` returns no delete count. Copying the number of returned rows into the field would make the comparison pass whatever the statement did. Counting the queue before and after would be wrong too: without skip locked, the second claim can see the first claim's commit in between, and would then count four missing rows although it took two itself.

Instead, the helper calls `delete_by_job_id` for each returned job, on the same connection and in the same transaction, and counts the job as deleted only when that call removes nothing. If the statement left a ready row behind, the call removes it and the job is not counted, so `ready_rows_deleted` ends up smaller than `job_ids.size()` and the existing expectation fails. The comment on `Claim` has to say this a little more broadly, because the number no longer always comes from a delete's own report.

Running the single statement only against itself would leave out a likely mix. `take_into_claimed` accepts one optional queue name, while `find_many_in_queues_for_update` accepts a list, so workers with different queue settings could probably run both at once against the same rows. I therefore let a round name the fetch of each claim separately, through a small `Pairing` struct. The three present pairings stay as they are, and three more follow when the backend supports the single statement: against itself, before `InQueues`, and after `InQueues`.

Both orders of the mixed pairing matter because the two claims play different roles. The first one holds locks in an open transaction, and the second one has to skip or wait for them. With the single statement first, the test shows that its locks are respected by the other fetch. With it second, the test shows that the statement itself respects locks held by others.

Take the present round for `Many` without skip locked. Its queue is `q1_false`, both claims call `claim` with the same `fetch`, and six ready rows are made for it. Under the new loop the same round uses the queue `q1_1_false`, still with `Many` on both sides. The queue name needs both enum values, since otherwise the rounds that start with `InOneStatement` would share a queue and fetch each other's leftovers.

Now take the new round with `InOneStatement` first, `InQueues` second and skip locked on, whose queue is `q3_2_true`. Suppose the six jobs have ids 1 to 6, all with the same priority. The first claim should return jobs 1 and 2, and each `delete_by_job_id` call should find nothing, so `ready_rows_deleted` is 2. The second claim should pass over those rows and take jobs 3 and 4. With skip locked off, it should still be waiting after the 500 ms check and take 3 and 4 once the first claim commits. The present loop has no such round at all.

The returned rows carry more than job ids, so I keep them in `Claim::taken` and check them in `expect_taken_for`. It expects at most two rows, the process id that was passed in, and a job whose id matches the claim's `job_id`. These expectations run on the main thread, where `SCOPED_TRACE(queue)` applies, rather than in the asynchronous claim. For the other fetches `taken` is empty and the helper has nothing to compare, while the existing assertions that both claims got jobs ensure that a single-statement claim is not empty when it is checked.

Depending on `can_take_in_one_statement` carries one risk: if it started to return false on PostgreSQL, the new rounds would silently disappear. The test therefore states the expected answer first, true for PostgreSQL and false for MySQL, the two backends the suite is set up for. Skipping the whole test on MySQL would be wrong, because it would lose the rounds that backend runs today.

The cost is modest. PostgreSQL gets three more pairings, each with and without skip locked, so six more rounds, and the three without it each add the 500 ms wait. MySQL goes through the same pairings as before. The comments that speak of six rounds and of the queue name `q1_false` have to change with the loop, and the description at the top should mention the single-statement claim.

@@ -1,5 +1,6 @@
-// Two claims on two connections over the locked fetches of the ready table:
-// no ready row is handed to both, with and without SKIP LOCKED.
+// Two claims on two connections over the locked fetches of the ready table
+// and, where the backend has it, the claim in one statement: no ready row is
+// handed to both, with and without SKIP LOCKED.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +19,24 @@
 
 using namespace std::chrono_literals;
 
-// Selects the locking fetch the claim uses: a single row, up to two rows from one queue, or up to
-// two rows from a list of queues.
-enum class Fetch { One, Many, InQueues };
+// Selects how the claim takes its rows: by a locking fetch of a single row, of up to two rows from
+// one queue, or of up to two rows from a list of queues, each followed by separate statements for
+// the claims and the delete; or by one statement that does all of it for up to two rows.
+enum class Fetch { One, Many, InQueues, InOneStatement };
 
-// Records what one claim took, namely the fetched job ids and the count its delete reported; the
-// test expects the two sizes to be equal.
+// The fetch each of a round's two claims uses.
+struct Pairing {
+  Fetch first;
+  Fetch second;
+};
+
+// Records what one claim took, namely the job ids and how many of their ready rows the claim
+// deleted; the test expects the two sizes to be equal.
 struct Claim {
   std::vector<std::int64_t> job_ids;
   std::uint64_t ready_rows_deleted = 0;
+  // The rows InOneStatement returned; empty for the other fetches.
+  std::vector<ready_executions::TakenClaim> taken;
 };
 
 // Runs against the server backends only; tables_, conn() and add_job come from JobTablesTest.
@@ -46,6 +56,8 @@
         // multi-queue fetch is exercised with just this queue.
         rows = ready_executions::find_many_in_queues_for_update(c, tables_, std::span(&queue, 1), 2, skip_locked);
         break;
+      // Nothing is left to insert or delete below.
+      case Fetch::InOneStatement: return claim_in_one_statement(c, queue, skip_locked, process_id);
     }
     Claim out;
     std::vector<claimed_executions::ClaimEntry> entries;
@@ -62,6 +74,44 @@
     return out;
   }
 
+  // The whole claim in one statement; only for backends that can_take_in_one_statement.
+  Claim claim_in_one_statement(db::Connection& c, const std::string& queue, bool skip_locked,
+                               std::int64_t process_id) {
+    Claim out;
+    out.taken = ready_executions::take_into_claimed(c, tables_, queue, 2, skip_locked, process_id, db::now_utc());
+    for (const auto& taken : out.taken) {
+      out.job_ids.push_back(taken.claim.job_id);
+      // The statement reports no delete count, so a ready row counts as deleted by it when a
+      // further delete in the same transaction finds nothing.
+      if (ready_executions::delete_by_job_id(c, tables_, taken.claim.job_id) == 0) ++out.ready_rows_deleted;
+    }
+    return out;
+  }
+
+  // The rows a claim in one statement returned: within its limit, held by `process_id`, each with
+  // its own job. Checks nothing for the other fetches, which leave `taken` empty.
+  void expect_taken_for(const Claim& made, std::int64_t process_id) {
+    EXPECT_LE(made.taken.size(), 2u);
+    for (const auto& taken : made.taken) {
+      EXPECT_EQ(taken.claim.process_id, process_id) << "job " << taken.claim.job_id;
+      ASSERT_TRUE(taken.job.has_value()) << "job " << taken.claim.job_id << " not returned";
+      EXPECT_EQ(taken.job->id, taken.claim.job_id);
+    }
+  }
+
+  // Every separate fetch against itself; where the backend can claim in one statement, that
+  // against itself and, in both orders, against the fetch from a list of queues.
+  std::vector<Pairing> pairings() const {
+    std::vector<Pairing> out = {
+        {Fetch::One, Fetch::One}, {Fetch::Many, Fetch::Many}, {Fetch::InQueues, Fetch::InQueues}};
+    if (ready_executions::can_take_in_one_statement(backend())) {
+      out.push_back({Fetch::InOneStatement, Fetch::InOneStatement});
+      out.push_back({Fetch::InOneStatement, Fetch::InQueues});
+      out.push_back({Fetch::InQueues, Fetch::InOneStatement});
+    }
+    return out;
+  }
+
   // Adds `count` jobs to the queue with one ready row each, on its own connection outside the
   // claim transactions.
   void make_ready(const std::string& queue, int count) {
@@ -72,11 +122,14 @@
 
 TEST_P(ClaimConcurrencyTest, NoReadyRowIsHandedToBothClaims) {
   std::int64_t process_id = 0;
-  // Each pairing of fetch mode and skip_locked gets its own queue, e.g. "q1_false", so the six
-  // rounds never fetch each other's ready rows.
-  for (Fetch fetch : {Fetch::One, Fetch::Many, Fetch::InQueues}) {
+  // Without this, the one-statement rounds could drop out on PostgreSQL unnoticed.
+  EXPECT_EQ(ready_executions::can_take_in_one_statement(backend()), backend() == db::Backend::Postgres);
+  // Each combination of the two claims' fetch modes and skip_locked gets its own queue, e.g.
+  // "q1_1_false", so the rounds never fetch each other's ready rows.
+  for (const Pairing& pairing : pairings()) {
     for (bool skip_locked : {true, false}) {
-      const std::string queue = fmt::format("q{}_{}", static_cast<int>(fetch), skip_locked);
+      const std::string queue = fmt::format("q{}_{}_{}", static_cast<int>(pairing.first),
+                                            static_cast<int>(pairing.second), skip_locked);
       SCOPED_TRACE(queue);
       make_ready(queue, 6);
       // Fresh process ids each round keep count_by_process_id limited to that round's claims.
@@ -90,12 +143,12 @@
         // The first transaction stays open while the second claim starts, so its row locks are
         // still held during the wait checks below.
         db::Transaction tx(*first_conn);
-        first = claim(*first_conn, fetch, queue, skip_locked, first_process);
+        first = claim(*first_conn, pairing.first, queue, skip_locked, first_process);
         // The second claim runs on its own thread and connection and commits its own transaction.
         second = std::async(std::launch::async, [&] {
           auto c = conn();
           db::Transaction tx2(*c);
-          Claim mine = claim(*c, fetch, queue, skip_locked, second_process);
+          Claim mine = claim(*c, pairing.second, queue, skip_locked, second_process);
           tx2.commit();
           return mine;
         });
@@ -119,6 +172,8 @@
       ASSERT_FALSE(other.job_ids.empty());
       EXPECT_EQ(first.ready_rows_deleted, first.job_ids.size());
       EXPECT_EQ(other.ready_rows_deleted, other.job_ids.size());
+      expect_taken_for(first, first_process);
+      expect_taken_for(other, second_process);
       for (auto id : other.job_ids) {
         EXPECT_EQ(std::count(first.job_ids.begin(), first.job_ids.end(), id), 0) << "job " << id << " claimed twice";
       }
